The tests for `D3DXGetErrorStringA` repeat themselves. The cutting test prepares and inspects its own `#`-filled buffer although `ErrorString` already does that job and takes a length. The same Win32-based results are also spelled out in full in several tests. As a consequence, writing past the given length is looked for in one call, at one byte.

Please have the text checks share a single way of calling the function, looking for such overruns on each of those calls, and spell each Win32-based result once. All present expectations must still hold, and the program itself stays as it is.

`ErrorString` makes a string of `length` characters filled with `#`, calls `D3DXGetErrorStringA`, expects `S_OK` and returns what stands before the first terminator. It has a `length` parameter with a default of 256, so it is already meant to serve calls with short buffers. `CutsToFitAndTerminates` is the test that needs short lengths, yet it does not use the helper. It declares `char buffer[8]`, fills it with `memset`, and repeats the call, the `S_OK` check and the comparison twice.

This duplication also makes the checks uneven. The cutting test looks at `buffer[6]` after its first call, so a write just past the length of 6 is noticed there. Its second call, with length 1, has no such check. `ErrorString` has none either, because its buffer is exactly as long as the length it passes on, which leaves no byte of its own to inspect afterwards.

The smaller repetition is in the results. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` appears in the test of the last failure's reason, in the one where a later failure replaces an earlier one, in the list of loader results and in the cutting test. `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` appears twice. The long spelling pushes the short expected text to the far end of the line, and that text is what a reader wants to compare.

I extend `ErrorString` rather than add a second helper for short buffers. Its signature already fits, so the existing calls compile unchanged and the default of 256 stays. The helper now allocates `length` characters plus `kSpareBytes`, which is 4, and fills all of them with `#`. It still passes only `length` to the function. After the call it expects the part from index `length` onwards to be four `#` characters, with a message saying that something was written past the length given.

With a length of 6 and the kept failure for `/some/folder`, the present test ends with an array holding `no su`, a zero at index 5 and `#` at indexes 6 and 7, and it inspects index 6. Under the new lines the buffer has 10 characters. The call leaves `no su`, a zero at index 5 and `#` at indexes 6 to 9, so all four spare characters are compared, and the returned string is `no su`, as before.

With a length of 1 and `E_OUTOFMEMORY`, the present test reuses the array, so it starts with `no su` in it and ends with a zero at index 0. If the function also changed index 1, `EXPECT_STREQ` against the empty string would still pass. The new lines give that call a fresh buffer of 5 characters. It must come back as one zero followed by four `#`, so the same mistake now fails, while the returned text is still empty.

A missing terminator deserves a thought too. If the function wrote `no suc` into 6 bytes without a zero, the present array would hold no terminator at all and `EXPECT_STREQ` would read beyond its end. In the helper, the string's own terminator stops the read after the filler, so the result is `no suc####` and the comparison fails cleanly. For this reason I keep `std::string` as the buffer instead of moving the fixed array into the helper.

Returning `buffer.c_str()` builds the result from the characters before the first zero, which is what the `substr` and `strlen` pair does today. It looks like a redundant conversion, so it gets a short comment to stop somebody from simplifying it to `return buffer`, which would return the zero and the filler as well. Once `strlen` and `memset` are gone, I expect no remaining need for `<cstring>`, so that include goes too.

For the results I introduce `kFileNotFound`, `kAccessDenied` and `kEndOfFile`, each initialised with the same macro and the same error code as today. Their values are therefore unchanged: error code 2 still gives 0x80070002, 5 gives 0x80070005 and 38 gives 0x80070026. I make them plain `const` rather than `constexpr`, because nothing needs them at compile time and a Windows header may provide `HRESULT_FROM_WIN32` as an ordinary function. `D3DXERR_INVALIDDATA` and the others in the list already have short names, so they stay as they are, and the list keeps its seven entries in the same order.

One difference is that the cutting test now uses `EXPECT_EQ` for the `S_OK` check where it had `ASSERT_EQ`. A wrong result still fails the test, but the test goes on to compare the text. That is harmless here, since the buffer is always initialised and always terminated by the string itself. The test that follows, `RefusesABufferItCannotWriteTo`, has to keep calling the function directly, because the helper demands success.

No new test is necessary, since the existing ones now exercise the stricter helper. What they have to pin down is `no su` at length 6, the empty text at length 1, and untouched spare characters after both. The calls with the default length get the same overrun check, with the spare characters at indexes 256 to 259. The comment above the helper has to describe the spare characters, and the one in the cutting test no longer needs to explain why its array is longer than 6.

@@ -4,7 +4,6 @@
 
 #include <d3dx8.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/d3dx8/load_error.h"
@@ -14,13 +13,25 @@
 
 // Hands load outcomes to KeepLoadOutcome, then asks D3DXGetErrorStringA for a text and compares it
 // with the exact words expected. The kept outcome is state shared by both calls and outlives a
-// single test, so the order of calls decides the answer and the fixture resets it afterwards. The
-// helper fills its buffer with '#' first, so leftover filler would show up in a comparison, and
-// returns what stands before the first terminator.
+// single test, so the order of calls decides the answer and the fixture resets it afterwards.
+
+// The loader results that are made from Win32 error codes.
+const HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+const HRESULT kAccessDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+const HRESULT kEndOfFile = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+
+// Characters kept behind the length given to D3DXGetErrorStringA, to show a write past it.
+constexpr UINT kSpareBytes = 4;
+
+// Asks for the text of hr with the given length, which counts the terminator, and returns what
+// stands before the first terminator. The buffer and the spare characters behind it start as '#',
+// so leftover filler would show up in a comparison and an overrun fails the test.
 std::string ErrorString(HRESULT hr, UINT length = 256) {
-  std::string buffer(length, '#');
+  const std::string spare(kSpareBytes, '#');
+  std::string buffer = std::string(length, '#') + spare;
   EXPECT_EQ(D3DXGetErrorStringA(hr, buffer.data(), length), S_OK);
-  return buffer.substr(0, std::strlen(buffer.c_str()));
+  EXPECT_EQ(buffer.substr(length), spare) << "written past the length given";
+  return buffer.c_str();  // not the whole buffer: this stops at the first terminator
 }
 
 class ErrorStringTest : public ::testing::Test {
@@ -32,7 +43,7 @@
 
 TEST_F(ErrorStringTest, TheLastFailureGivesItsOwnReason) {
   KeepLoadOutcome(NoSuchFile("/some/folder"));
-  EXPECT_EQ(ErrorString(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "no such file in /some/folder");
+  EXPECT_EQ(ErrorString(kFileNotFound), "no such file in /some/folder");
 }
 
 TEST_F(ErrorStringTest, OtherResultsGiveTheGenericText) {
@@ -46,23 +57,18 @@
 TEST_F(ErrorStringTest, ASuccessForgetsTheReason) {
   KeepLoadOutcome(IsADirectory());
   KeepLoadOutcome(Loaded());
-  EXPECT_EQ(ErrorString(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), "cannot be read");
+  EXPECT_EQ(ErrorString(kAccessDenied), "cannot be read");
 }
 
 TEST_F(ErrorStringTest, ALaterFailureReplacesTheEarlierOne) {
   KeepLoadOutcome(NoSuchFile("/first"));
   KeepLoadOutcome(NoSuchFile("/second"));
-  EXPECT_EQ(ErrorString(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "no such file in /second");
+  EXPECT_EQ(ErrorString(kFileNotFound), "no such file in /second");
 }
 
 TEST_F(ErrorStringTest, EveryLoaderResultHasAText) {
-  const HRESULT results[] = {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                             HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-                             D3DXERR_INVALIDDATA,
-                             HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
-                             D3DERR_NOTAVAILABLE,
-                             E_OUTOFMEMORY,
-                             D3DERR_INVALIDCALL};
+  const HRESULT results[] = {kFileNotFound,       kAccessDenied, D3DXERR_INVALIDDATA, kEndOfFile,
+                             D3DERR_NOTAVAILABLE, E_OUTOFMEMORY, D3DERR_INVALIDCALL};
   for (HRESULT hr : results) {
     const std::string text = ErrorString(hr);
     EXPECT_FALSE(text.empty());
@@ -77,16 +83,11 @@
 
 TEST_F(ErrorStringTest, CutsToFitAndTerminates) {
   KeepLoadOutcome(NoSuchFile("/some/folder"));
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
   // The length counts the terminator: 6 leaves room for the five characters "no su" and a zero at
-  // index 5. The array is longer than that, so index 6 can show an overrun.
-  ASSERT_EQ(D3DXGetErrorStringA(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), buffer, 6), S_OK);
-  EXPECT_STREQ(buffer, "no su");
-  EXPECT_EQ(buffer[6], '#');  // nothing written past the length given
+  // index 5.
+  EXPECT_EQ(ErrorString(kFileNotFound, 6), "no su");
   // A length of 1 holds the terminator alone, which still counts as success.
-  ASSERT_EQ(D3DXGetErrorStringA(E_OUTOFMEMORY, buffer, 1), S_OK);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(ErrorString(E_OUTOFMEMORY, 1), "");
 }
 
 TEST_F(ErrorStringTest, RefusesABufferItCannotWriteTo) {
